When a create's reply is lost, the row this terminal made should take the place of the backend's copy, so it is shown once. Today that recognition fails when the backend writes a flag as 1 and the terminal's row holds true, and it accepts 0 for true. When several new backend rows read like the made row, the first is taken, even if a later one matches better. Please recognise a boolean against the usual 0/1 and word forms, and prefer the closest matching row, keeping the first when rows are equally close.

The weak spot is how a row made offline is matched to the row the backend may already have made for it. In `addRow`, when `mayHaveReached` is set and the entry has a made map, `twinOf` looks for the backend's row, and if it finds one, the terminal's row and its id replace it. Everything depends on two decisions: whether a backend row reads as the made one, and which row is chosen when more than one does.

The first decision rests on `effectAlike`. It compares two strings trimmed, then uses `AppParser::toDouble` on both sides as soon as either one is a number, and only after that looks at booleans, and only when both are booleans. `AppParser::toDouble` gives 0 for a boolean. So a boolean paired with a number never reaches the boolean branch and is compared as if it were always 0.

With concrete values, a made member of true against a listed 1 becomes 0 against 1. The difference is above 1e-6, so the answer is false, and `effectReadsAs` rejects the whole row because of it. True against a listed 0 becomes 0 against 0 and counts as alike, which is exactly backwards. Only false happens to come out right against 0 and 1. `AppParser` describes flags arriving as booleans, 0/1 or words, so this mix is an expected one.

A word is handled differently today: true against the text "no" falls through to `std::nullopt`, so the member says nothing either way. That is less harmful than a wrong answer, but it wastes evidence that could rule out a row. I want all these forms to be read as the same flag whenever one of the two sides is a boolean.

I therefore add a small reader, `effectFlagOf`, on top of `AppParser::toBool`. That function returns its fallback for text it does not recognise, so calling it with both fallbacks and comparing the answers shows whether the value is a flag at all. It also treats any number but 0 as true, which is too generous here, so I let only 0 and 1 through. A boolean against 5 then gives no verdict, whereas today true against 5 counts as a mismatch.

The boolean check has to come before the numeric one in `effectAlike`, otherwise the number branch would still take the pair. I keep it limited to pairs where at least one side really is a boolean. Two numbers must still compare by value, and two texts such as "yes" and "on" must still compare as texts, because without a boolean nothing says that they are flags.

The second decision is the choice among candidates. `twinOf` collects the indexes that pass `effectReadsAs` and returns the first whose id is not in `known`. Yet `effectReadsAs` skips members the backend row lacks, so a sparse row passes as easily as a full match. The made map may also hold only the members the body sent, so two rows with the same name can both pass while one of them clearly looks more like the terminal's row.

Take a made map with only the name "Tea", from a row that also has the unit "kg". If the backend newly lists row 57 with "Tea" and "pcs", then row 58 with "Tea" and "kg", the present loop returns row 57. The terminal's row then covers somebody else's "Tea", and row 58 stays beside it as an apparent duplicate. With the new comparison, both rows match one told member, row 58 also matches one remaining member, and row 58 is chosen.

So I replace the yes-or-no answer with a likeness of two counts: the made members that are alike, and the other members of the terminal's row that are alike. The first count decides, and the second only breaks ties. A single sum would be simpler, but then several matching defaults could outweigh a member that the create really sent, and the sent members are the stronger evidence.

The remaining members must never reject a row. The comment on `effectMadeRowIdentity` explains that they are this terminal's defaults, which the backend may fill otherwise. They only add to the second count when they agree. A differing member of the made map still rejects the row, as it does now, and at least one text still has to agree. I do not count a flag word set against a boolean as that text, because "yes" matching true identifies no row.

Ids, markers and members ending in `_at` have to stay out of the second count for the same reason they stay out of the made map. The condition for that sits inside `effectMadeRowIdentity`, so I move it into a helper, `effectTellsRow`, and use it in both places. The rule then cannot drift apart between recording an effect and laying it over the backend's list.

There is a side effect on what is recorded. `effectMadeRowIdentity` calls `effectAlike` on the row and the sent body, so a row holding true whose body sends 1 now gets that member into the sent-alike map, where today it is left out. The shape of the entry does not change, and effects already waiting in the queue read as before. An alternative would be to store the ranking evidence in the effect, but the full row is already there, so the stored form needs no new key.

Ties need a defined answer. A candidate replaces the current choice only when it is strictly closer, so among equally close rows the first still wins, which is today's result. Rows in `known` stay excluded whatever their likeness, and `known` is still looked up only once there are candidates. The cached read that calls `ListEffects::laidOver` passes the same arguments and needs no change.

Tests should go through `laidOver` with a waiting effect that may have reached the backend. They should pin that a made true matches a listed 1 and the word "yes", and is rejected by 0 and "no". They should also pin the "Tea" example with row 58 chosen, the same list with both units equal and row 57 chosen, and a closer row passed over because the stored copy already lists it. A last case should have a differing default on the only candidate and still find the match.

@@ -138,20 +138,48 @@
     return change;
 }
 
-//! Whether two plain values read alike: texts trimmed, figures by value,
-//! flags as they are. A value of another kind, or a list or object, is told
-//! apart by nothing (none).
+//! A flag in any form the backend writes one: a boolean, the number 0 or 1,
+//! or a word AppParser::toBool reads. Anything else is no flag (none).
+std::optional<bool> effectFlagOf(const JsonValue &value)
+{
+    if (effectIsNumber(value) && value.toDouble() != 0.0 && value.toDouble() != 1.0)
+        return std::nullopt;
+    // What is no flag answers whichever fallback it is given.
+    const bool flag = AppParser::toBool(value, false);
+    if (flag != AppParser::toBool(value, true))
+        return std::nullopt;
+    return flag;
+}
+
+//! Whether two plain values read alike: texts trimmed, figures by value, a
+//! boolean against a flag in any form (effectFlagOf). A value of another
+//! kind, or a list or object, is told apart by nothing (none).
 std::optional<bool> effectAlike(const JsonValue &ours, const JsonValue &theirs)
 {
     if (Json::isAbsentOrNull(ours) || Json::isAbsentOrNull(theirs) || ours.isMap() || ours.isArray() || theirs.isMap() || theirs.isArray())
         return std::nullopt;
     if (ours.isString() && theirs.isString())
         return ours.toString().trimmed() == theirs.toString().trimmed();
+    // Before the figures: a boolean read as a figure is always 0.
+    if (ours.isBool() || theirs.isBool()) {
+        const std::optional<bool> ourFlag = effectFlagOf(ours);
+        const std::optional<bool> theirFlag = effectFlagOf(theirs);
+        if (!ourFlag || !theirFlag)
+            return std::nullopt;
+        return *ourFlag == *theirFlag;
+    }
     if (effectIsNumber(ours) || effectIsNumber(theirs))
         return std::abs(AppParser::toDouble(ours) - AppParser::toDouble(theirs)) <= 1e-6;
-    if (ours.isBool() && theirs.isBool())
-        return ours == theirs;
     return std::nullopt;
+}
+
+//! Whether a row can be told by a member: a plain value that is no id,
+//! marker or time (each side keeps its own).
+bool effectTellsRow(const QString &key, const JsonValue &value)
+{
+    if (key == EffectIdKey || key.startsWith(OfflineMarkers::prefix) || key.endsWith(u"_at"_s))
+        return false;
+    return effectAlike(value, value).has_value();
 }
 
 //! The members a row a create makes is told by on the backend: those that
@@ -164,8 +192,7 @@
     JsonMap plain;
     for (auto it = row.begin(); it != row.end(); ++it) {
         const QString key = Json::textOf(it.key());
-        const bool plainValue = effectAlike(it.value(), it.value()).has_value();
-        if (key == EffectIdKey || key.startsWith(OfflineMarkers::prefix) || key.endsWith(u"_at"_s) || !plainValue)
+        if (!effectTellsRow(key, it.value()))
             continue;
         plain.insert(key, it.value());
         if (effectAlike(it.value(), sent.value(key)).value_or(false))
@@ -295,20 +322,46 @@
 
 // ---------------------------------------------------------------- laying
 
-//! Whether the backend's row reads as the row a create made: every member
-//! the made row is told by that the backend's row has is alike, and at
-//! least one text is.
-bool effectReadsAs(const JsonMap &made, const JsonMap &listed)
-{
+//! How close a row of the backend reads to the row a create made.
+struct EffectLikeness
+{
+    int told = 0; //!< alike members among those the made row is told by
+    int rest = 0; //!< alike members among the others this terminal filled in
+
+    bool closerThan(const EffectLikeness &other) const
+    {
+        return told != other.told ? told > other.told : rest > other.rest;
+    }
+};
+
+//! The likeness of the backend's row to the row a create made; none unless
+//! every member the made row is told by that the backend's row has is alike,
+//! and at least one text is. The other members of the row only add to it:
+//! the backend may fill them otherwise.
+std::optional<EffectLikeness> effectLikenessOf(const JsonMap &made, const JsonMap &row, const JsonMap &listed)
+{
+    EffectLikeness likeness;
     int texts = 0;
     for (auto it = made.begin(); it != made.end(); ++it) {
-        const std::optional<bool> alike = effectAlike(it.value(), listed.value(Json::textOf(it.key())));
-        if (alike && !*alike)
-            return false;
-        if (alike && it.value().isString())
+        const JsonValue theirs = listed.value(Json::textOf(it.key()));
+        const std::optional<bool> alike = effectAlike(it.value(), theirs);
+        if (!alike)
+            continue;
+        if (!*alike)
+            return std::nullopt;
+        ++likeness.told;
+        // A word for a flag tells no row.
+        if (it.value().isString() && !theirs.isBool())
             ++texts;
     }
-    return texts > 0;
+    if (texts == 0)
+        return std::nullopt;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const QString key = Json::textOf(it.key());
+        if (!made.contains(key) && effectTellsRow(key, it.value()) && effectAlike(it.value(), listed.value(key)).value_or(false))
+            ++likeness.rest;
+    }
+    return likeness;
 }
 
 //! A list being laid over: its elements and their ids, side by side.
@@ -432,7 +485,7 @@
         if (laid.ids.contains(id))
             return;
         if (mayHaveReached && entry.value(EffectMadeKey).isMap()) {
-            if (const std::optional<qsizetype> twin = twinOf(laid, entry.value(EffectMadeKey).toMap(), path)) {
+            if (const std::optional<qsizetype> twin = twinOf(laid, entry.value(EffectMadeKey).toMap(), row, path)) {
                 laid.rows[*twin] = row;
                 laid.ids[*twin] = id;
                 return;
@@ -441,14 +494,17 @@
         laid.insert(effectPlaceOf(entry, laid.ids), row, id);
     }
 
-    //! The backend's row the create may have made: one that reads as the
-    //! made row and that the stored copy did not list before.
-    std::optional<qsizetype> twinOf(const EffectLaidRows &laid, const JsonMap &made, const QStringList &path)
-    {
-        QList<qsizetype> candidates;
+    //! The backend's row the create may have made: of those that read as the
+    //! made row and that the stored copy did not list before, the closest to
+    //! this terminal's row (the first of equally close ones).
+    std::optional<qsizetype> twinOf(const EffectLaidRows &laid, const JsonMap &made, const JsonMap &row, const QStringList &path)
+    {
+        QList<std::pair<qsizetype, EffectLikeness>> candidates;
         for (qsizetype i = 0; i < laid.rows.size(); ++i) {
-            if (laid.ids.at(i) > 0 && laid.rows.at(i).isMap() && effectReadsAs(made, laid.rows.at(i).toMap()))
-                candidates.append(i);
+            if (laid.ids.at(i) <= 0 || !laid.rows.at(i).isMap())
+                continue;
+            if (const std::optional<EffectLikeness> likeness = effectLikenessOf(made, row, laid.rows.at(i).toMap()))
+                candidates.emplaceBack(i, *likeness);
         }
         if (candidates.isEmpty())
             return std::nullopt;
@@ -456,11 +512,15 @@
         if (!m_knownAt.contains(place))
             m_knownAt.insert(place, m_known ? m_known(path) : QSet<qint64>());
         const QSet<qint64> &known = m_knownAt[place];
-        for (const qsizetype i : std::as_const(candidates)) {
-            if (!known.contains(laid.ids.at(i)))
-                return i;
-        }
-        return std::nullopt;
+        std::optional<qsizetype> twin;
+        EffectLikeness closest;
+        for (const auto &[i, likeness] : std::as_const(candidates)) {
+            if (known.contains(laid.ids.at(i)) || (twin && !likeness.closerThan(closest)))
+                continue;
+            twin = i;
+            closest = likeness;
+        }
+        return twin;
     }
 
     const KnownIds &m_known;
